Fans spend most of their time either stopped or running at constant speed, yet on a client each render update still does the complete ramp calculation for them. It works out a speed step of zero, checks it against the target speed and stores the same speed again. This runs every frame for every fan, disco balls included, so levels with many of them pay for it constantly. A fan with no acceleration should skip the ramp work. Angles, speeds and skin placement must stay exactly as they are now, both for steady fans and during ramps.

UpdateRenderObject is the per-frame path here: each client turns its own copy of a fan every frame, and a disco ball is a fan too. The present body treats every fan as if it were in the middle of a ramp. It adds the acceleration term to the angle, computes step from mAngleAccel and dt, adds step to the speed, tests both overshoot directions against mAngleTargetVel and writes mAngleVel back. That is only useful while the acceleration is not 0.

With an acceleration of 0 the result is known beforehand. The term 0.5 * acceleration * dt * dt is 0, step is 0, neither step > 0 nor step < 0 holds, and v equals the speed it started from. The final assignment then stores the value that is already there. Besides the arithmetic, that store writes to the entity's memory each frame for nothing, even for a fan that is standing still. The cost per fan is small and I have no measurement of it, but it recurs for every fan in every frame.

I split the function on mAngleAccel.value == 0.0f. The steady branch turns the fan by speed times dt, if it turns at all, and leaves the speed alone. The other branch keeps the full angle formula and the clamped speed step. Testing mState would be the other obvious choice, but the acceleration is the value that actually decides whether the ramp arithmetic matters. It also remains correct if a spin-up begins at running speed: the gap is then 0, so the acceleration should be 0 too, and the steady branch gives the right answer whatever the state says.

Take a running fan at speed 6.28 with acceleration 0 and dt 0.1. The present lines add 0.628 + 0 to the angle, compute a step of 0 and store 6.28 again. The new lines add 0.628 and store no speed. For a ramp with speed 2, acceleration 2, dt 0.1 and a target of 6.28, both versions turn the fan by 0.21 and leave the speed at 2.2. Slowing from 0.05 by a step of -0.1 towards 0 still ends at 0, because the overshoot rule moves into a helper unchanged.

An exact comparison with 0 looks fragile for a float, but it fails safely. If a tiny non-zero acceleration ever arrived, the fan would take the ramp branch and get the same result as today, only without the saving. Run and Stop probably assign a literal 0, and I want that expectation stated above Enter, where the rules for the speed fields are already described. Whoever changes a state method later can then see what the steady branch depends on.

The threshold for a nearly still fan has to apply in both branches, so it becomes a small helper instead of being written twice. It keeps the same expression, including the 0.000001f offset, so the same speeds count as still. The ramp branch also keeps its order: the angle uses the speed from before the step, and only then is the speed advanced. Reversing those two would change the motion slightly during each ramp.

Skipping PlaceSkins for a stopped fan would save more, and I considered it. However, skins are placed in this function, so a fan that is moved or given a different skin while stopped probably relies on this call to appear correctly. Doing that safely would need a record of what was last placed, which the class does not appear to hold. I therefore leave the call after both branches, where it runs under the same mRender test as before.

A test should pin down the equivalence. A running fan stepped by 0.1 should gain 0.628 in angle and keep its speed exactly, and a stopped fan should keep both its angle and its speed. A ramp step should give the 0.21 turn and the 2.2 speed, and an overshooting step in either direction should end on the target. It is also worth checking that a steady fan with the skin look still has its skins placed on each update.

@@ -2,8 +2,9 @@
  * Runs a fan through four states: stopped, spinning up, running and spinning down. Spawn keys,
  * commands and triggers pick a state method, which sets the speed, target speed or acceleration it
  * needs and then calls Enter to publish the state with all three. Update turns a finished ramp
- * into Run or Stop. On a client, UpdateRenderObject advances the angle and speed from the last
- * received values, so the motion stays smooth between server changes.
+ * into Run or Stop. On a client, UpdateRenderObject advances the angle from the last received
+ * values, and the speed as well while the acceleration is not 0, so the motion stays smooth between
+ * server changes.
  */
 #include "game/level/Fan.h"
 
@@ -25,6 +26,21 @@
     int found = 0;
     const float v = params.GetFloat(key, &found);
     return found ? v : fallback;
+}
+
+// False for a nearly still fan, which is not turned.
+bool TurnsAtSpeed(float speed) {
+    return std::fabs(speed - 0.000001f) >= 0.001f;
+}
+
+// The speed after one step of a ramp, held at the target.
+float NextRampSpeed(float speed, float step, float target) {
+    const float v = speed + step;
+    // The sign of the step decides which side of the target counts as overshoot. Slowing from 0.05
+    // by a step of -0.1 gives -0.05, which is held at 0, so the fan does not turn backwards while
+    // waiting for the server's Stop.
+    if ((step > 0.0f && v > target) || (step < 0.0f && v < target)) return target;
+    return v;
 }
 
 } // namespace
@@ -119,25 +135,25 @@
 }
 
 void fan::UpdateRenderObject(float dt) {
-    // Uses the speed from before this step plus the acceleration term: speed 2, acceleration 2 and
-    // dt 0.1 turn the fan by 0.2 + 0.01 = 0.21. A nearly still fan is not turned.
-    if (std::fabs(mAngleVel.value - 0.000001f) >= 0.001f)
-        SetAngle(mAngle.value + mAngleVel.value * dt + 0.5f * mAngleAccel.value * dt * dt);
-    const float step = mAngleAccel.value * dt;
-    float v = mAngleVel.value + step;
-    // The sign of the step decides which side of the target counts as overshoot. Slowing from 0.05
-    // by a step of -0.1 gives -0.05, which is held at 0, so the fan does not turn backwards while
-    // waiting for the server's Stop.
-    if ((step > 0.0f && v > mAngleTargetVel.value) || (step < 0.0f && v < mAngleTargetVel.value))
-        v = mAngleTargetVel.value;
-    // On the client only; the server's next value replaces it.
-    mAngleVel.value = v;
+    if (mAngleAccel.value == 0.0f) {
+        // The usual case, stopped or running: the speed holds, so it is neither calculated nor
+        // written again.
+        if (TurnsAtSpeed(mAngleVel.value)) SetAngle(mAngle.value + mAngleVel.value * dt);
+    } else {
+        // Uses the speed from before this step plus the acceleration term: speed 2, acceleration 2
+        // and dt 0.1 turn the fan by 0.2 + 0.01 = 0.21.
+        if (TurnsAtSpeed(mAngleVel.value))
+            SetAngle(mAngle.value + mAngleVel.value * dt + 0.5f * mAngleAccel.value * dt * dt);
+        // On the client only; the server's next value replaces it.
+        mAngleVel.value = NextRampSpeed(mAngleVel.value, mAngleAccel.value * dt, mAngleTargetVel.value);
+    }
     // A solid follows its angle as it is set; skins are placed here.
     if (mRender.value == kLookSkins) PlaceSkins();
 }
 
 // Callers assign the three speed fields directly and must do so before this call, which marks them
-// changed together with the state.
+// changed together with the state. A state of constant speed needs an acceleration of exactly 0: by
+// that UpdateRenderObject knows that it can leave out the ramp.
 void fan::Enter(uint8_t state) {
     mState.value = state;
     mState.NoticeChange();
